Path lookup keys treat two spellings of the same file as different when one has a doubled separator or a "." folder in the middle. A known document in "C:\" is missed once the folder and file name are joined with another backslash. Such spellings should give the same key, while the opening of network and device names such as "\\server\docs" and "\\.\name" stays intact.

PathKey upper-cases the path and turns each forward slash into a backslash, and that is all it does. Two spellings therefore share a key only if their separators and segments match one for one. This matters because a document lookup builds its key from directory + u"\\" + file. When the directory is a drive root, it already ends in a backslash, so "C:\" and "a.txt" are joined as "C:\\a.txt". The present key is "C:\\A.TXT", whereas a document registered as "C:\a.txt" is stored under "C:\A.TXT", so that lookup misses.

The cure belongs in PathKey rather than at the place where the folder and file are joined. The document tables and the string table both use this function for storing and for finding, so a rule applied here affects both sides equally. Trimming the directory at one call would leave a doubled separator inside a registered path unmatched. std::filesystem's lexical normalisation is no substitute, because it treats a backslash as an ordinary character on systems that use only the forward slash.

I keep the upper-casing and slash conversion first, so that the later step has only one separator to consider. The key is then built one unit at a time. If it already ends in a backslash, a further backslash is skipped, and so is a dot directly followed by a backslash. After such a dot is skipped, the backslash behind it is skipped too, because the key still ends in the earlier one. "C:/Apps/./x.dll" currently gives "C:\APPS\.\X.DLL" and will give "C:\APPS\X.DLL".

The start of the path needs care. Two leading backslashes introduce a share or device name, and collapsing them would make "\\server\docs" the same key as "\server\docs". In "\\.\name" the dot is the device prefix, not a redundant folder. I therefore copy the two backslashes and the segment after them unchanged, and clean up only what follows. If no later backslash exists, find returns npos and substr copies the entire text, which is correct for a bare "\\server". An ordinary path has a root length of 0 and goes through the loop from its first unit.

A ".." segment stays as it is, because its first dot is followed by another dot and not by a backslash. A file name such as ".profile" is safe for the same reason, and a trailing backslash remains in the key. Tests should pin down the drive-root join, a doubled separator and a "." folder in the middle, as well as "\\server\\docs" giving "\\SERVER\DOCS" and "\\.\name" giving "\\.\NAME". They should also check that "..\x" keeps both dots and that "c:/Apps/X.dll" still yields "C:\APPS\X.DLL".

@@ -21,6 +21,14 @@
 // and 0xF7 are excluded, and 0xDF stays outside both ranges, so it maps to itself.
 bool IsLatin1Capital(char16_t c) noexcept { return c >= 0xC0 && c <= 0xDE && c != 0xD7; }
 bool IsLatin1Small(char16_t c) noexcept { return c >= 0xE0 && c <= 0xFE && c != 0xF7; }
+
+// How much of a path with backslash separators must stay as it stands. Two leading backslashes
+// open a share or device name, so they and the segment after them (the server, or the dot of
+// \\.\NAME) are kept. The result is npos when that segment ends the path, and 0 for other paths.
+size_t PathRootLength(std::u16string_view path) noexcept {
+    if (path.substr(0, 2) != u"\\\\") return 0;
+    return path.find(u'\\', 2);
+}
 
 }  // namespace
 
@@ -68,10 +76,22 @@
     return text.size() >= prefix.size() && EqualsIgnoreCase(text.substr(0, prefix.size()), prefix);
 }
 
+// Beyond case and separator style, the key ignores repeated separators and "." segments between
+// two separators, so a folder that already ends in a separator can be joined with another one.
+// Segments of two dots are kept.
 String PathKey(std::u16string_view path) {
-    String key = UpperText(path);
-    for (char16_t& c : key) {
+    String text = UpperText(path);
+    for (char16_t& c : text) {
         if (c == u'/') c = u'\\';
+    }
+    String key = text.substr(0, PathRootLength(text));
+    for (size_t i = key.size(); i < text.size(); ++i) {
+        if (!key.empty() && key.back() == u'\\') {
+            if (text[i] == u'\\') continue;
+            // The separator behind the dot is then skipped as a repeated one.
+            if (text[i] == u'.' && i + 1 < text.size() && text[i + 1] == u'\\') continue;
+        }
+        key += text[i];
     }
     return key;
 }
